The station settings grid saves a cell the moment it is edited, and nothing in the grid tells the operator which settings have been changed or what they were before. A mistyped value can only be repaired from memory. Cells whose saved text differs from what they held when the grid opened should appear in bold, with a tooltip giving the earlier text. Ctrl+Z on the selected cell should save that earlier text again and remove the marking. If the record could not be read at opening, there is no earlier text, so cells are neither marked nor put back.

The grid has no save step. As the comment at the top says, it writes a cell as soon as it is edited and puts the stored text back only when the write is refused. That covers a value the table rejects, but not a value the table accepts and the operator did not mean. Once such a write succeeds, the cell shows the new text, the record holds the new text, and the old one is gone.

The cause is that the old text is kept nowhere. The constructor fills each cell from `record`, and the only extra data a cell carries is its field name under `Qt::UserRole`. By the time `itemChanged` fires, the item already holds the typed text. The handler can read the stored value for a refused write, but after an accepted write the stored value is the new one.

The smallest place to keep the earlier text is the item itself, next to the field name. The constructor already passes the field along that way, so a second role, `kOpenedRole`, follows the same idea and needs no new member in the class. A map from field to text in the dialog would work too, but it would change the class declaration and would have to be matched to the cells again.

I keep the text from opening, not a history of each edit. The useful question in a settings grid is what the station had before the operator touched it, and a single value per cell answers that. A step-by-step history would need ordering across cells and rules for refused writes, which is a lot for a one-row table. So Ctrl+Z means "back to the opening text", and if a cell has been edited twice it skips the text in between.

Putting a text back must go through the same path as typing it. If the shortcut simply calls `setText` while `filling_` is false, `itemChanged` runs `cellEdited`, and that function performs the write, any refusal message and any restoring. Calling `쓰기` directly from the shortcut would duplicate that handling. I compare the texts first, so a cell that already shows its opening text causes no write.

The marking is the opposite case. Changing the font or the tooltip of an item raises `itemChanged` just as a text change does, so it has to happen with `filling_` set, as the restoring of a refused text already does. I mark only after an accepted write. After a refusal the cell gets the stored text again, so whatever marking it had before the attempt still describes it. When the text equals the opening text again, the font data and the tooltip are cleared, so typing the old value by hand removes the marking as well.

One case would do harm if I overlooked it. When the record cannot be read at opening, `why` is set and the cells are filled from an empty map, so they are blank although the stored values probably are not. If those blanks were taken as opening texts, Ctrl+Z after a later successful edit would write an empty setting. The role is therefore set only while `why` is empty, and both the marking and the putting back stop when the role is not valid. An opening text that really is empty is still valid, and its tooltip says the cell was empty instead of showing a blank after a colon. Cells that are not editable do not get the role either, so their grey background and their existing tooltip stay as they are.

The shortcut must not take Ctrl+Z away from the line edit that opens while a cell is being typed in, because there the key undoes typing. With `Qt::WidgetShortcut` on `grid_`, it acts only when the grid itself has the focus, not its editor. It then acts on `currentItem()`, which can be null, so the helper checks for that. The handler runs through `guardedAction` like the neighbouring one.

Take a cell that opens with "Y" and is changed to "N". Under the present lines "N" is written, the cell looks like any other, and the grid has no key of its own that brings "Y" back. Under the new lines "N" is written in the same way, the cell turns bold, and its tooltip reads "열 때 값: Y (Ctrl+Z: 되돌리기)". Ctrl+Z then sets "Y", which is written as an ordinary edit, and the bold and the tooltip go. Since `닫기` takes `prt_ini` from the first record when the grid closes, a printing mode put back this way is the one the station goes on with.

A test should edit a cell and check the bold font and the tooltip, then trigger the shortcut and check the stored value, the text and the cleared marking. It should also cover a refused write on a marked cell, which must stay marked, and a grid whose record could not be read, where the shortcut must write nothing. The locked cells should keep their tooltip after a refused change.

@@ -4,6 +4,8 @@
  * It holds back the console's poll from construction until closing(), which the close event and
  * the destructor both call and which works once. The grid writes a cell as soon as it is edited,
  * puts the stored text back when the write is refused, and calls 닫기 on its table when it ends.
+ * A written cell that differs from its text at opening is marked, and Ctrl+Z on the cell writes
+ * the opening text again.
  */
 #include "dispatch/settings/ui/settings_popup.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/text.h"
@@ -22,6 +25,39 @@
 #include "dispatch/settings/ui/ticket_settings_pages.h"
 
 // ---------------------------------------------------------- station table
+
+namespace {
+
+// The text an editable cell had when the grid opened, kept with the cell beside its field name.
+// It stays unset when the record could not be read: the blank cells are then not what is stored.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// Bold with the opening text as tooltip while the cell differs from it, plain again otherwise.
+// Font and tooltip raise itemChanged too, so the caller sets filling_ around the call.
+void markAgainstOpened(QTableWidgetItem* item) {
+  const QVariant opened = item->data(kOpenedRole);
+  if (!opened.isValid()) return;
+  const QString before = opened.toString();
+  if (item->text() == before) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(before.isEmpty() ? QStringLiteral("열 때 빈 값이었습니다 (Ctrl+Z: 되돌리기)")
+                                    : QStringLiteral("열 때 값: %1 (Ctrl+Z: 되돌리기)").arg(before));
+}
+
+// Sets the opening text as an edit of the cell, so it is written or refused like a typed one.
+void putBackOpened(QTableWidgetItem* item) {
+  if (!item) return;
+  const QVariant opened = item->data(kOpenedRole);
+  if (opened.isValid() && opened.toString() != item->text()) item->setText(opened.toString());
+}
+
+}  // namespace
 
 StationTableDialog::StationTableDialog(Station& station, QWidget* parent)
     : QDialog(parent), s_(station), table_(station.local) {
@@ -43,6 +79,8 @@
       item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       item->setBackground(QColor(224, 224, 224));
       item->setToolTip(QStringLiteral("이 설정은 설치 설정에서만 바꿀 수 있습니다"));
+    } else if (why.isEmpty()) {
+      item->setData(kOpenedRole, item->text());
     }
     grid_->setItem(0, c, item);
   }
@@ -52,6 +90,12 @@
   // is not taken for an edit.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) guardedAction(QStringLiteral("etc"), [this, item] { cellEdited(item); });
+  });
+  // Only while the grid itself has the focus: in an open cell editor Ctrl+Z undoes the typing.
+  auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), grid_);
+  undo->setContext(Qt::WidgetShortcut);
+  connect(undo, &QShortcut::activated, this, [this] {
+    guardedAction(QStringLiteral("etc"), [this] { putBackOpened(grid_->currentItem()); });
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
@@ -72,6 +116,11 @@
     // cellEdited as a new edit.
     filling_ = true;
     item->setText(table_.읽기(&why).value(field).toString());
+    filling_ = false;
+  } else {
+    // Only a written text changes the mark; after a refusal the earlier mark still holds.
+    filling_ = true;
+    markAgainstOpened(item);
     filling_ = false;
   }
 }
